The random run in TestRandom operates the matrices, the reset buttons and the buttons that switch between Future and Impacts with the mouse only, although the Tab key reaches the matrix controls too. Please have it also press Space in both windows: on row, column and all resets and on the switch buttons, where it must do what a click does, and on matrix cells, where it must change nothing. The run's closing coverage check should require each of these targets in each window. Mouse presses may become slightly rarer, and an old seed may replay differently.

The random run draws a Kind for each event, using the Weights table, and performs it on the real window and on the reference World. The kinds that touch the matrix are FuturePress, ImpactsPress and the row, column and all resets of each window. None of them stands for a key pressed on a control. The helpers in gui.h that press cells and click buttons, pressCell and click, both send mouse events, so the matrix is driven by the mouse only.

That leaves a real gap, because the keyboard is a supported way into these controls. The helper matrixFocusOrder in gui.h lists the cells, the row resets, the column buttons and the reset for all in the order in which Tab visits them. A user who tabs to a reset button and presses Space expects the reset. Nothing in the random run would notice if this stopped working after some unusual sequence of switches, closes and rebuilds.

The cells are the more interesting half. The comment on CellButton says that a cell acts when a mouse button goes down, and that a click or keyboard activation does nothing. That is unusual for a class derived from QPushButton, since Space makes such a button emit clicked. If someone later connected clicked on a cell, a mouse press could advance a mark twice and Space could advance it once. A run that presses Space on cells and expects no change pins the documented rule down.

I want the keyboard to be events of its own, one kind per window, and not a random variation inside the existing click events. A variation would spread over every reset and switch case, and it still would not cover cells, because their existing events are mouse presses. Two new kinds, FutureSpace and ImpactsSpace, keep the whole keyboard story in two functions beside pressFuture and pressImpacts.

Each function first makes its window shown, with ensureFutureShown or ensureImpactsShown, as the other actions do. It then draws from ten. Values 0 to 3 choose a row reset, a column button, the reset for all and the switch button, and the other six values choose a random cell. The four buttons are followed by the matching World call, for example resetFutureRow or goToImpacts. The cell is followed by no World call at all.

Leaving the World alone is what makes the cell case a check. After each event, checkAll probably compares the marks, captions, status lines and last press with the reference, so any effect of Space on a cell would show up as a mismatch. I therefore need no special assertion for it, and the failure message would name the cell through note.

The weights need some care, because the table is per thousand events and the comment in randomEvents says that they add up to 1000. I take ten from FuturePress, which goes from 360 to 350, and ten from ImpactsPress, which goes from 435 to 425. Each new kind gets ten. The first four weights then sum to 795, which is exactly what the first two sum to today.

Two draws show the effect. With r = 400, the present table subtracts 360 and leaves 40, which is below 435, so the event is an ImpactsPress. The new table subtracts 350 and leaves 50, which is below 425, so it is still an ImpactsPress. The worked example in the comment uses these very numbers, so it has to be updated with the table.

With r = 780, the present table leaves 420 after FuturePress, again below 435, which gives an ImpactsPress. The new table leaves 430 after FuturePress and then 5 after ImpactsPress. Since 5 is below 10, the event is a FutureSpace. From r = 795 upwards, both tables pick the same kind, so the later resets, switches, closes, edits and saves keep their share of the draws.

Replay deserves a thought. A seed still repeats a run exactly, because the new choices go through pick like the others. However, a seed noted before this change may produce another sequence afterwards, since some draws now select other kinds, and those kinds consume other random numbers. I accept that, because any new kind of event has this effect, but it should be known.

The extra resets must not spoil the run either. The comment on Weights says that resets are rare so that marks can pile up. One draw in ten of a kind with weight 10 adds about one reset for all per thousand events in each window, beside the three that come from the mouse. Giving the cells six of the ten draws keeps that low and puts the emphasis on the case where nothing may happen.

The coverage check at the end applies to runs of at least 20000 events, and the new targets belong there. Otherwise a mistake in the table could silently leave the keyboard out. In 20000 events each new kind comes up about 200 times, so each button target is expected about 20 times. The chance of missing one is around e to the power of minus 20, or about two in a billion, so the check does not become flaky.

The keys passed to count must match the strings in the expected list exactly. I use one pattern in both places: the window's name, then "Space on", then the target. Rows, columns and cells are counted as groups and not one by one. A key for each of the 22 columns would be expected less than once each in 20000 events and would often fail for no reason. The position still goes into note, so a failing event can be read in full.

For the key itself I use QTest::keyClick with Qt::Key_Space, which delivers a press and a release to the given widget. A push button emits clicked on the release, which is the signal the reset and switch buttons probably listen to, so they should act just as they do after a mouse click. What still has to be checked is a full run on the instrumented build as well as the normal one, although the number of events and the work per event stay about the same.

@@ -47,6 +47,8 @@
 enum Kind {
     FuturePress,
     ImpactsPress,
+    FutureSpace,
+    ImpactsSpace,
     FutureRowReset,
     FutureColumnReset,
     FutureResetAll,
@@ -65,7 +67,8 @@
 
 // Per thousand events. Presses dominate as in real use; resets are rare enough to let marks
 // pile up, and saves touch the disc, so they come about once in 500 events.
-const int Weights[KindCount] = {360, 435, 10, 16, 3, 10, 16, 3, 40, 20, 40, 15, 15, 15, 2};
+// Space comes ten times in each window, mostly on a cell, where it must do nothing.
+const int Weights[KindCount] = {350, 425, 10, 10, 10, 16, 3, 10, 16, 3, 40, 20, 40, 15, 15, 15, 2};
 
 // Texts a user may type, paste or commit through an input method into the time horizon.
 const QStringList Pieces = {
@@ -190,6 +193,8 @@
     void event(Kind kind);
     void pressFuture(int aspect, int index, Button button);
     void pressImpacts(int aspect, int index, Button button);
+    void spaceInFuture();
+    void spaceInImpacts();
     void ensureFutureShown();
     void ensureImpactsShown();
     void goToImpactsSomehow();
@@ -355,6 +360,95 @@
     world.pressImpacts(aspect, index, button);
     if (futureClosed && world.future.open)
         count(QStringLiteral("Future opened hidden by the cue"));
+}
+
+// Space on a control of Future, as a user without a mouse presses it. The reset buttons and the
+// switch button do what a click does; a cell acts on mouse buttons alone.
+void TestRandom::spaceInFuture() {
+    ensureFutureShown();
+    FutureWindow *future = app->futureWindow();
+    const MatrixControls &matrix = future->matrix();
+    switch (pick(10)) {
+    case 0: {
+        const int i = pick(6);
+        note(QStringLiteral("Future Space on row reset %1").arg(i));
+        count(QStringLiteral("Future Space on row reset"));
+        QTest::keyClick(matrix.rowReset(i), Qt::Key_Space);
+        world.resetFutureRow(i);
+        break;
+    }
+    case 1: {
+        const int j = pick(22);
+        note(QStringLiteral("Future Space on column reset %1").arg(j));
+        count(QStringLiteral("Future Space on column reset"));
+        QTest::keyClick(matrix.columnButton(j), Qt::Key_Space);
+        world.resetFutureColumn(j);
+        break;
+    }
+    case 2:
+        note(QStringLiteral("Future Space on reset all"));
+        count(QStringLiteral("Future Space on reset all"));
+        QTest::keyClick(matrix.resetAll(), Qt::Key_Space);
+        world.resetFutureAll();
+        break;
+    case 3:
+        note(QStringLiteral("Space on Go to Impacts"));
+        count(QStringLiteral("Future Space on switch"));
+        QTest::keyClick(button(future, "goToImpacts"), Qt::Key_Space);
+        world.goToImpacts();
+        break;
+    default: {
+        const int a = 1 + pick(6), j = pick(22);
+        note(QStringLiteral("Future Space on cell (%1, %2)").arg(a).arg(j));
+        count(QStringLiteral("Future Space on cell"));
+        // The reference is left as it was, so any effect of the key is a mismatch.
+        QTest::keyClick(matrix.cell(a, j), Qt::Key_Space);
+    }
+    }
+}
+
+// The same in Impacts.
+void TestRandom::spaceInImpacts() {
+    ensureImpactsShown();
+    ImpactsWindow *impacts = app->impactsWindow();
+    const MatrixControls &matrix = impacts->matrix();
+    switch (pick(10)) {
+    case 0: {
+        const int i = pick(6);
+        note(QStringLiteral("Impacts Space on row reset %1").arg(i));
+        count(QStringLiteral("Impacts Space on row reset"));
+        QTest::keyClick(matrix.rowReset(i), Qt::Key_Space);
+        world.resetImpactsRow(i);
+        break;
+    }
+    case 1: {
+        const int j = pick(22);
+        note(QStringLiteral("Impacts Space on column reset %1").arg(j));
+        count(QStringLiteral("Impacts Space on column reset"));
+        QTest::keyClick(matrix.columnButton(j), Qt::Key_Space);
+        world.resetImpactsColumn(j);
+        break;
+    }
+    case 2:
+        note(QStringLiteral("Impacts Space on reset all"));
+        count(QStringLiteral("Impacts Space on reset all"));
+        QTest::keyClick(matrix.resetAll(), Qt::Key_Space);
+        world.resetImpactsAll();
+        break;
+    case 3:
+        note(QStringLiteral("Space on Go to Future"));
+        count(QStringLiteral("Impacts Space on switch"));
+        QTest::keyClick(button(impacts, "goToFuture"), Qt::Key_Space);
+        world.goToFuture();
+        break;
+    default: {
+        const int a = 1 + pick(6), j = pick(22);
+        note(QStringLiteral("Impacts Space on cell (%1, %2)").arg(a).arg(j));
+        count(QStringLiteral("Impacts Space on cell"));
+        // No mark, no last press and no cue in Future may come of it.
+        QTest::keyClick(matrix.cell(a, j), Qt::Key_Space);
+    }
+    }
 }
 
 void TestRandom::closeWindow(bool future) {
@@ -559,6 +653,12 @@
         pressImpacts(aspect, pick(22), pickButton());
         break;
     }
+    case FutureSpace:
+        spaceInFuture();
+        break;
+    case ImpactsSpace:
+        spaceInImpacts();
+        break;
     case FutureRowReset: {
         ensureFutureShown();
         // Rows and columns are 0-based, as both the matrix buttons and the reference resets take
@@ -833,8 +933,8 @@
     // are events + 1 checks in all.
     for (eventNumber = 0; eventNumber <= events; ++eventNumber) {
         if (eventNumber > 0) {
-            // Weighted draw from 0 to 999. For example, r = 400 passes FuturePress (360), leaving
-            // 40, which is below 435, so the event is an ImpactsPress.
+            // Weighted draw from 0 to 999. For example, r = 400 passes FuturePress (350), leaving
+            // 50, which is below 425, so the event is an ImpactsPress.
             int r = pick(total), kind = 0;
             while (r >= Weights[kind])
                 r -= Weights[kind++];
@@ -867,10 +967,12 @@
 
     // Every control, button and way of closing and reopening must have had its turn.
     if (events >= 20000) {
-        // For each window: six row resets, 22 column resets, reset all, three press buttons and a
-        // close.
+        // For each window: the five targets of Space, six row resets, 22 column resets, reset all,
+        // three press buttons and a close.
         QStringList expected;
         for (const char *window : {"Future", "Impacts"}) {
+            for (const char *target : {"cell", "row reset", "column reset", "reset all", "switch"})
+                expected << QStringLiteral("%1 Space on %2").arg(window, target);
             for (int i = 0; i < 6; ++i)
                 expected << QStringLiteral("%1 rowReset_%2").arg(window).arg(i);
             for (int j = 0; j < 22; ++j)
